The node tests never turn and unequally scale the same node, so they still pass if the engine applies rotation and scale in the wrong order. They should catch that mistake, mirroring included, in point conversion and the bounding box, because stretched sprites would otherwise be skewed unnoticed.

Node.h documents the node-to-parent transform as scaling first and rotating afterwards. The two cases in the table that rotate by 90 degrees have scales of 1 and 1, while the mirrored case has a rotation of 0. With unit scales or no rotation, the two factors commute, so the table gives the same results for either order. For example, "rotated about anchor" takes (20, 10) to (50, 40) whether the scale is applied before or after the turn. The checks therefore cannot fail for the mistake they ought to catch.

The remedy is to use a rotation of 90 degrees together with scales that differ between the axes. A uniform scale would not help, since it commutes with every rotation. With scales 2 and 3, the local point (1, 1) becomes (2, 3) and then turns clockwise to (3, -2). In the wrong order it would give (2, -3), which is far outside any float tolerance. I also want a case with position and anchor: (20, 10) in a 20 by 10 node anchored at its centre is offset by (10, 5), scales to (20, 15), turns to (15, -20) and lands on (115, 30). A mirrored node needs its own case, because a negative scale on one axis does not commute with a quarter turn either. These cases fit the existing table, so they are converted in both directions by the same loop.

The bounding box deserves the same check, because it is what callers see of a stretched node. The 40 by 20 node is already turned by 90 degrees around (100, 100). Doubling its x scale must lengthen the box in the parent's y, giving 20 by 80, whereas the wrong order would give 40 by 40. The middle must stay at (100, 100) on both axes.

A hit test completes this through the inverse transform. The point (100, 135) must map to (2.5, 10), inside the content, but undoing the factors in the wrong order would give (-15, 10), which is outside. The engine itself needs no change, since every expected value follows from the documented transform.

@@ -125,6 +125,11 @@
         {"rotated clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {1, 0}, {0, -1}},
         {"rotated about anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, {20, 10}, {50, 40}},
         {"mirrored", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {2, 3}, {-2, 3}},
+        // Unequal scales with a quarter turn tell the order of the two apart: scaling comes first.
+        // The other order would take (1, 1) to (2, -3).
+        {"scaled then rotated", {0, 0}, {0, 0}, {10, 10}, 2, 3, 90, {1, 1}, {3, -2}},
+        {"scaled then rotated about anchor", {100, 50}, {0.5f, 0.5f}, {20, 10}, 2, 3, 90, {20, 10}, {115, 30}},
+        {"mirrored then rotated", {0, 0}, {0, 0}, {10, 10}, -1, 1, 90, {2, 3}, {3, 2}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +189,18 @@
     // The point above maps to (2, 10), inside the content. This one maps to (20, 25), beyond the
     // height of 20, although an unrotated node would have contained it.
     EXPECT_FALSE(Rect(0, 0, 40, 20).containsPoint(node->convertToNodeSpace(Vec2(115, 100))));
+
+    // The scale follows the node's own axes, so doubling x lengthens the turned node in the
+    // parent's y: the box now spans 90 to 110 in x and 60 to 140 in y. Scaling after the turn
+    // would make it 40 by 40.
+    node->setScaleX(2.0f);
+    box = node->boundingBox();
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    EXPECT_NEAR(box.size.height, 80, 1e-3);
+    EXPECT_NEAR(box.getMidX(), 100, 1e-3);
+    EXPECT_NEAR(box.getMidY(), 100, 1e-3);
+    // This point maps to (2.5, 10), inside the content.
+    EXPECT_TRUE(Rect(0, 0, 40, 20).containsPoint(node->convertToNodeSpace(Vec2(100, 135))));
 }
 
 // The list is read straight after each change, with no frame or visit in between, so sorting must
